Make the shared state behind the transport layer safe when several threads use it. The current transport and its factory are plain statics with no lock. Two threads making the first call can therefore each build a transport, and what one notes about unfinished writes is lost to the other. Concurrent callers should all get the same transport, and a factory set while an older one is still running should win. No lock should be held while a factory runs, while a replaced transport is destroyed, or while dropping a note wakes whoever waits for its message's end.

The weak point is `current_transport`. It takes a reference to a function-local static `shared_ptr`, tests it, and assigns to it when it is null. The comment there admits that nothing locks the two slots. `set_transport_factory` writes the same statics, also without a lock. As soon as two threads are involved, this is a data race on a `std::function` and on a `shared_ptr`, not just a question of which call comes first.

The consequence goes beyond a wasted object. Every `Transport` owns its own `Unfinished_Writes`, and that is where the device layer keeps what it left open at a unit between a close and the next open. Suppose threads A and B both make the first call and both see a null slot. Each runs the factory, A assigns its transport, and B overwrites it. A goes on with a transport that nobody else will ever receive, so a note kept through it is not found by the next open through the cached one. The instrument may then still hold a cut message that the next one is joined to.

The simplest fix is a mutex held across all of `current_transport`, including the call to the factory. I reject that because the factory is a `std::function` supplied from outside, and `make_default_transport` is defined separately by each build. I don't want code I don't control running under a lock of this file. A slow factory would block `set_transport_factory`, and a factory that itself sets another factory would deadlock.

Dropping the lock and letting both threads build, with the second result thrown away, is not good either. Constructing a transport probably has side effects, such as initialising the HID library, and building one only to discard it is what I want to avoid. So one thread takes a turn at making the transport, marked by a `making` flag, and the others wait on a condition variable until there is a transport or the turn is over.

The factory can also change during a turn. I count the factories in `generation`. The making thread remembers the count it started with and stores its result only if the count is unchanged. Take a thread that starts at generation 0 with the default while another thread sets a factory, which makes the count 1. Today, leaving the race itself aside, the assignment happens when the making finishes, so the old result lands in the slot after the reset and stays there. With the new code the comparison of 0 with 1 fails, the stale transport is released, and the loop goes round and uses the new factory.

`set_transport_factory` also sets `making` back to false and wakes the waiters. Without that, threads waiting on the old factory would stay blocked until it returned, although a newer one is already in place. With it, a waiter can start making from the new factory at once. The superseded thread then has to leave the flag alone when it finishes, because the flag may now belong to someone else's turn. That is why `Making_Turn` compares the generation before it clears anything.

I put the end of a turn in a destructor because a factory may throw. Today an exception leaves the slot null and the next call tries again, and I want to keep that. If the flag were cleared only on the normal path, one throwing factory would leave every later caller waiting forever. A factory that returns null behaves similarly: null is stored, the caller gets null, and the next caller makes another attempt, as happens now.

The order of destruction inside `current_transport` matters here. The lock guard for storing the result is declared after the turn and after the local transport, so it is released first. A stale transport is then destroyed without the lock, and the turn's destructor can take the mutex again without deadlocking on itself. It would be easy to break this by reordering the declarations, so I will keep them in this order.

The factory goes into the slot behind a `shared_ptr` rather than being copied out for each call. The thread making a transport needs the factory to stay alive after it has been replaced, and a copy would give it that. A copy would also change behaviour for a factory with mutable state, because a second attempt after a null result would start from the original state instead of continuing. Sharing the object keeps what happens today. An empty factory becomes a null pointer, which still selects `make_default_transport`.

`set_transport_factory` currently destroys the old factory on assignment and then resets the transport in place. In the new version both are swapped into locals under the lock and destroyed once it has been released. Destroying the last reference to a transport runs its destructor, which may be real work, and there is no reason for other threads to wait on it. I declare the locals so that the old factory still goes before the old transport.

The notes have a milder form of the same habit. `keep`, `take` and `forget_absent` call `abandon` while holding `lock_`, and `abandon` settles the end as Dropped, which exists to wake whoever waits for the message's verdict. A woken thread that turns to the notes next runs straight into the lock that is still held. It also nests the fate's lock inside the notes' lock, an ordering that nothing needs. I want each of these functions to finish with the map first, unlock, and settle the ends afterwards.

What a single caller sees from the notes stays the same. If the note at a path belongs to unit "1" and `take` is called with unit "2", today the note is removed, its end is settled Dropped under the lock, and an empty note is returned. Afterwards the same three things happen, except that the settling comes after the unlock. It is still complete before `take` returns. In `keep`, a note with the same end as the new one is still not abandoned.

`forget_absent` can drop several notes in one call, so it needs somewhere to hold them until the unlock. Copying them into a vector could fail on allocation after some notes had already left the map, and their ends would then never be settled. Moving the map nodes with `extract` into a second map allocates nothing, so that gap does not arise. `extract` needs C++17, which the `<optional>` include in the header already implies.

A test should start several threads on a first `current_transport` behind a factory that counts its calls and blocks briefly, and expect one call and one identical pointer everywhere. Another should replace the factory while the first is blocked, and expect both the blocked caller and later ones to receive the new factory's transport. A third should let a factory throw once and check that the next call succeeds. One limit remains: a factory that calls `current_transport` itself, without setting another factory, waits for its own turn, where today it recurses without end. Neither is usable, so I state the rule in a comment beside the flag.

@@ -4,11 +4,14 @@
  * transport. A Report_Fate starts Held and is settled once, waking all waiters. Unfinished_Write
  * reads that fate to judge what the instrument holds unended. Unfinished_Writes abandons a note,
  * settling its end Dropped, when it is replaced by one with another end, taken for another unit,
- * or its unit is no longer listed.
+ * or its unit is no longer listed. The locks of the notes and of the current transport guard
+ * data only: ends are settled, factories run and replaced transports are destroyed after the
+ * lock is released.
  */
 #include "transport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tunvex {
 
@@ -93,23 +96,27 @@
 }
 
 void Unfinished_Writes::keep(const std::string& path, const Unfinished_Write& unfinished) {
-    std::lock_guard<std::mutex> hold(lock_);
+    Unfinished_Write replaced;
+    std::unique_lock<std::mutex> hold(lock_);
     auto it = notes_.find(path);
     // Replacing a note that has a different end abandons the old one; the same end is kept.
-    if (it != notes_.end() && it->second.end != unfinished.end) it->second.abandon();
+    if (it != notes_.end() && it->second.end != unfinished.end) replaced = it->second;
     // A note with nothing open and no held report is erased, not stored.
     if (unfinished.now != Unfinished_Write::Open::None || unfinished.held)
         notes_[path] = unfinished;
     else
         notes_.erase(path);
+    hold.unlock();
+    replaced.abandon(); // wakes the waiters of its end, if it has one
 }
 
 Unfinished_Write Unfinished_Writes::take(const std::string& path, const std::string& unit) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     auto it = notes_.find(path);
     if (it == notes_.end()) return {};
     Unfinished_Write unfinished = it->second;
     notes_.erase(it);
+    hold.unlock();
     if (unfinished.unit == unit) return unfinished;
     // The note is removed either way.
     unfinished.abandon(); // another unit: what the first one held is gone with it
@@ -117,7 +124,8 @@
 }
 
 void Unfinished_Writes::forget_absent(const std::vector<HidDeviceInfo>& present) {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::map<std::string, Unfinished_Write> gone;
+    std::unique_lock<std::mutex> hold(lock_);
     for (auto it = notes_.begin(); it != notes_.end();) {
         const bool listed =
             std::any_of(present.begin(), present.end(), [&](const HidDeviceInfo& d) {
@@ -128,9 +136,11 @@
             ++it;
             continue;
         }
-        it->second.abandon();
-        it = notes_.erase(it);
-    }
+        // Moves the node itself: nothing is allocated, so no end can be lost on the way.
+        gone.insert(notes_.extract(it++));
+    }
+    hold.unlock();
+    for (const auto& note : gone) note.second.abandon();
 }
 
 std::unique_ptr<HidDevice> Transport::open_checked(const std::string& path, OpenFailure& failure) {
@@ -142,30 +152,88 @@
 
 namespace {
 
-TransportFactory& factory_slot() {
-    static TransportFactory factory;
-    return factory;
-}
-
-std::shared_ptr<Transport>& transport_slot() {
-    static std::shared_ptr<Transport> transport;
-    return transport;
-}
+// The factory in place and the transport made from it. Any thread may use them under the lock.
+struct Transport_Slot {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::shared_ptr<TransportFactory> factory; // null: the build's default
+    std::shared_ptr<Transport> transport;
+    // A thread runs the factory in place and the others wait for what it makes; so a factory
+    // must not call current_transport itself.
+    bool making = false;
+    // Counts the factories set: what an earlier one still makes is not kept.
+    uint64_t generation = 0;
+};
+
+Transport_Slot& transport_slot() {
+    static Transport_Slot slot;
+    return slot;
+}
+
+// One thread's turn at making the transport. Its end, also by an exception, lets the waiting
+// threads look again, unless a newer factory has ended the turn already.
+class Making_Turn {
+public:
+    Making_Turn(Transport_Slot& slot, uint64_t generation)
+        : slot_(slot), generation_(generation) {}
+    ~Making_Turn() {
+        {
+            std::lock_guard<std::mutex> hold(slot_.lock);
+            if (slot_.generation != generation_) return;
+            slot_.making = false;
+        }
+        slot_.changed.notify_all();
+    }
+    Making_Turn(const Making_Turn&) = delete;
+    Making_Turn& operator=(const Making_Turn&) = delete;
+
+private:
+    Transport_Slot& slot_;
+    const uint64_t generation_;
+};
 
 } // namespace
 
 void set_transport_factory(TransportFactory factory) {
-    factory_slot() = std::move(factory);
-    // Drops the cached transport, so the next current_transport call makes one from the new
-    // factory.
-    transport_slot().reset();
+    // The old transport and factory are swapped into these two and destroyed without the lock.
+    std::shared_ptr<Transport> old_transport;
+    auto next = factory ? std::make_shared<TransportFactory>(std::move(factory)) : nullptr;
+    Transport_Slot& slot = transport_slot();
+    {
+        std::lock_guard<std::mutex> hold(slot.lock);
+        slot.factory.swap(next);
+        // Drops the cached transport, so the next current_transport call makes one from the
+        // new factory, without waiting for a turn of the old one.
+        slot.transport.swap(old_transport);
+        ++slot.generation;
+        slot.making = false;
+    }
+    slot.changed.notify_all();
 }
 
 std::shared_ptr<Transport> current_transport() {
-    auto& transport = transport_slot();
-    // Made on the first call and cached; nothing here locks the two slots.
-    if (!transport) transport = factory_slot() ? factory_slot()() : make_default_transport();
-    return transport;
+    Transport_Slot& slot = transport_slot();
+    for (;;) {
+        std::shared_ptr<TransportFactory> factory;
+        uint64_t generation = 0;
+        {
+            std::unique_lock<std::mutex> hold(slot.lock);
+            slot.changed.wait(hold, [&slot] { return slot.transport || !slot.making; });
+            // Made on the first call and cached.
+            if (slot.transport) return slot.transport;
+            factory = slot.factory;
+            generation = slot.generation;
+            slot.making = true;
+        }
+        const Making_Turn turn(slot, generation);
+        auto transport = factory ? (*factory)() : make_default_transport();
+        // Declared last, so it is released before a stale transport and the turn end.
+        std::lock_guard<std::mutex> hold(slot.lock);
+        // Another factory was set meanwhile: look again and use that one.
+        if (slot.generation != generation) continue;
+        slot.transport = transport;
+        return transport;
+    }
 }
 
 } // namespace tunvex
